The list sorting tests leave some documented rules unproven. The whole-number case passes however halves are rounded, no amount or whole-number case has an unreadable cell, and the order of a column is checked through header clicks. Please cover halves going to the even number, unreadable cells in both kinds of column, and asking for a column's order without moving the list, so that a regression there is caught.

The sort header promises more than these cases prove. The whole-number row says in its comment that halves go to the even number, but its only fractions are "2,5" and "3,5". Rounded to even they are 2 and 4, rounded away from zero they are 3 and 4, and unrounded they are 2.5 and 3.5. The row gives the same order under all three rules, so it would still pass if the rounding changed.

Ties are what tell the rules apart, because rows with equal keys keep their order. With the cells "1,5", "4", "2,5", "3,5", "2", rounding to even gives the keys 2, 4, 2, 4, 2. The first click must then show "4", "3,5", "1,5", "2,5", "2", and the second "1,5", "2,5", "2", "4", "3,5". If halves went away from zero, "2,5" would become 3 and move ahead of "1,5" on the first click. Without rounding, "4" and "3,5" would change places on the second. One short data row therefore pins the rule down, and it needs no new test function.

Unreadable cells are the second gap. The money cells here include an empty one but no text that fails to read as an amount, and the whole-number cells likewise have only an empty one. The header treats the two kinds differently: unreadable money goes before every amount, while an unreadable whole number counts as 0. I put "x" beside a negative value in both new rows, since that is where the rules diverge. In the money row "x" must come before "R$ -1,00" when ascending, and in the whole-number row it must land between "-1" and "1". I leave empty cells out of these rows, so they assume nothing about how an empty and an unreadable cell compare with each other.

The third gap is `ordemcoluna`, which returns store rows for an order that the caller names. The checks around the removed row go through `ordenarlista` and read cell texts, so they would not directly show a wrong store row or a wrong direction from `ordemcoluna`. I call it directly on amounts with an empty cell and two equal ones. For "R$ 20,00", "R$ 5,00", "", "R$ 100,00", "R$ 5,00", ascending must be 2, 1, 4, 0, 3 and descending 3, 0, 1, 4, 2. Rows 1 and 4 stay in that sequence both times, so a descending order made by simply reversing the ascending one fails.

The same test should also show that asking has no side effect. The key column must still read 0 to 4 afterwards, and the first click must still give the descending order, as it does on a fresh list. After that click the top visible row is store row 3. Once it is removed, the ascending order must be 2, 1, 4, 0, which proves that the function works on visible rows and not on the whole store. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -53,6 +53,18 @@
                                << QStringList{"R$ 1.000,00", "R$ 200,00", "", u("€ -5,00"), "R$ 30,50", "R$ 9,99"}
                                << QStringList{"R$ 1.000,00", "R$ 200,00", "R$ 30,50", "R$ 9,99", u("€ -5,00"), ""}
                                << QStringList{"", u("€ -5,00"), "R$ 9,99", "R$ 30,50", "R$ 200,00", "R$ 1.000,00"};
+        // A text that is no amount goes before every amount, negative ones too.
+        QTest::newRow("unreadable money") << "3" << QStringList{"R$ 2,00", "x", "R$ -1,00"}
+                                          << QStringList{"R$ 2,00", "R$ -1,00", "x"}
+                                          << QStringList{"x", "R$ -1,00", "R$ 2,00"};
+        // A text that is no number counts as 0, so it goes after the negative ones.
+        QTest::newRow("unreadable whole number") << "1" << QStringList{"-1", "x", "1"}
+                                                 << QStringList{"1", "x", "-1"}
+                                                 << QStringList{"-1", "x", "1"};
+        // 1,5 and 2,5 both equal 2, and 3,5 equals 4: only halves to the even one give these ties.
+        QTest::newRow("halves") << "1" << QStringList{"1,5", "4", "2,5", "3,5", "2"}
+                                << QStringList{"4", "3,5", "1,5", "2,5", "2"}
+                                << QStringList{"1,5", "2,5", "2", "4", "3,5"};
         // Whole numbers: halves to the even one, empty as 0; equal keys keep their order.
         QTest::newRow("whole numbers") << "1" << QStringList{"10", "9", "2,5", "3,5", "", "0", "-1"}
                                        << QStringList{"10", "9", "3,5", "2,5", "", "0", "-1"}
@@ -98,6 +110,24 @@
         ordenarlista(view, 1);
         QCOMPARE(coluna(*m, 1), (QStringList{"R$ 100,00", "R$ 20,00"}));
     }
+
+    void orderOfAColumnLeavesTheListAlone()
+    {
+        ListView view;
+        preparar(view, "3", QStringList{"R$ 20,00", "R$ 5,00", "", "R$ 100,00", "R$ 5,00"});
+        ListModel *m = view.listModel();
+        // Store rows; the equal amounts (1 and 4) keep their order both ways.
+        QCOMPARE(ordemcoluna(*m, 0, Qt::AscendingOrder), (std::vector<int>{2, 1, 4, 0, 3}));
+        QCOMPARE(ordemcoluna(*m, 0, Qt::DescendingOrder), (std::vector<int>{3, 0, 1, 4, 2}));
+        // Asking moved no row and did not count as a click.
+        QCOMPARE(coluna(*m, 1), (QStringList{"0", "1", "2", "3", "4"}));
+        ordenarlista(view, 0);
+        QCOMPARE(m->order(), (std::vector<int>{3, 0, 1, 4, 2}));
+
+        // A row taken off the list is not in the order.
+        m->removeVisibleRow(0);
+        QCOMPARE(ordemcoluna(*m, 0, Qt::AscendingOrder), (std::vector<int>{2, 1, 4, 0}));
+    }
 };
 
 FENVORA_TEST_MAIN(OrdenarListaTest)
